The tests that time a single write to the port each spell out the same steps: declare a result variable, assign it inside a timed lambda, then check the time and the byte count separately. The byte count is also passed by hand next to the literal it describes, and one test reuses the same variable for two writes. Please state that measurement once, so that these tests show only what they send and what they expect. The bytes sent, the time-outs, the time bounds and the expected counts must stay exactly as they are.

Four writes in three tests are measured in the same way. Each test declares a std::size_t, assigns the result of port_->Write to it inside a lambda given to elapsedMs, and then checks both the duration and the count. The only real differences are the bytes sent, the limits and the expected counts. The wiring around them takes as much room as the checks, and it is not even uniform: one measurement goes into ms4, while the other three are buried inside an EXPECT_LT.

The variables add some noise of their own. On the full line, more starts at 1 so that the expected 0 visibly has to come from Write, but the second write in that test reuses more after the first has normally left 0 in it. The check is still sound, because the lambda always assigns. A reader has to work that out, though, and the starting value of 1 suggests a protection that the second write does not have. A separate result for each call removes the question.

I want a small member function on the fixture that takes the bytes, makes one Write call, and returns the count together with the milliseconds. The fixture is the right home because it already owns port_, and because the tests concerned check different things: a full line, a hung-up line, and a write made while a read is under way. A helper placed beside only one of those groups would not serve the others. A small struct with the fields written and ms is better than a pair, since both are integers and first and second would be easy to swap in a check.

I considered a single helper that times any call and returns its result, but elapsedMs already provides the general form, and each test would still need its own lambda. I also do not want to fold the limits into the helper. The bounds 120, 600, 40, 1000 and 500 are the substance of the tests, and the comments that derive them have to stay next to the checks they explain.

Taking a const std::string& lets the helper derive the count from the text, so "abcd" and 4 can no longer drift apart. That count matters, because the write limit depends on it. With the time-outs {25, 25, 30, 25, 30}, today's call passes "abcd" and 4, which gives 25 * 4 + 30 = 130 ms. The helper passes data() and size() of the same text, so the count is again 4, the limit is again 130 ms, and the checks still ask for at least 120 and less than 600 ms. The string is built before elapsedMs starts, so its construction is not part of the measured time.

The hung-up line works out the same way. Today Write receives "abc" and 3, and the time-outs alone would allow 25 * 3 + 3000 = 3075 ms, while the test demands a return in under 1000 ms with nothing written. Through the helper the size is 3, so the allowance and both expectations are unchanged. The comment about the 3075 ms belongs directly above the time check, where it explains the bound of 1000.

Order matters in two places. On the full line, the write with the standard time-outs must still come before setTimeouts({}), and both must come before the line is drained. In the threaded test, the write must still happen after the 50 ms pause and before pty_.read(1) and the byte that releases the reader. The helper runs on the calling thread and returns only after Write does, so each measurement stays where it is. It also only calls through port_ and does not change the pointer, so it brings no new sharing with the reading thread.

No new test is needed, since the existing checks already pin down the behaviour: no bytes written on the full line, with and without time-outs, none after the hang-up, and one byte while a read waits. Each keeps its bound and its expected count. The one thing someone might notice is the wording of a failure, which will name a result's ms or written field instead of a lambda or a local variable.

@@ -52,6 +52,20 @@
     // Configuring discards waiting input, so a test may write from the device's side only after
     // this.
     ConfigurePort(*port_, 9600);
+  }
+
+  // What one call of Write returned, and how long it took.
+  struct TimedWrite {
+    std::size_t written;
+    long long ms;
+  };
+
+  // Passes all of `bytes` to the port in a single Write, so the write time-outs count bytes.size()
+  // bytes, and times that call alone.
+  TimedWrite timedWrite(const std::string& bytes) {
+    std::size_t written = 0;
+    const long long ms = elapsedMs([&] { written = port_->Write(bytes.data(), bytes.size()); });
+    return {written, ms};
   }
 
   EnvGuard env_{{"PORTTOOL_PORTS"}};
@@ -255,17 +269,17 @@
 
   // The line is full now: a 4-byte write under the standard time-outs ends after 130 ms.
   port_->setTimeouts({25, 25, 30, 25, 30});
-  std::size_t more = 1;
-  const long long ms4 = elapsedMs([&] { more = port_->Write("abcd", 4); });
-  EXPECT_EQ(more, 0u);
+  const TimedWrite limited = timedWrite("abcd");
+  EXPECT_EQ(limited.written, 0u);
   // The limit is 25 * 4 + 30 = 130 ms, and the write must use it up before giving in.
-  EXPECT_GE(ms4, 120);
-  EXPECT_LT(ms4, 600);
+  EXPECT_GE(limited.ms, 120);
+  EXPECT_LT(limited.ms, 600);
 
   // Without time-outs it takes what fits and does not wait.
   port_->setTimeouts({});
-  EXPECT_LT(elapsedMs([&] { more = port_->Write("abcd", 4); }), 40);
-  EXPECT_EQ(more, 0u);
+  const TimedWrite immediate = timedWrite("abcd");
+  EXPECT_LT(immediate.ms, 40);
+  EXPECT_EQ(immediate.written, 0u);
 
   // Draining has to come last: any earlier it would make room, and the two writes above would
   // succeed.
@@ -275,11 +289,11 @@
 TEST_F(PortWrite, AHungUpLineWritesNothingAndDoesNotWait) {
   port_->setTimeouts({25, 25, 30, 25, 3000});
   pty_.closeMaster();
-  std::size_t written = 1;
+  const TimedWrite result = timedWrite("abc");
   // The time-outs alone would allow 25 * 3 + 3000 = 3075 ms, so a quick return can only be due to
   // the hang-up.
-  EXPECT_LT(elapsedMs([&] { written = port_->Write("abc", 3); }), 1000);
-  EXPECT_EQ(written, 0u);
+  EXPECT_LT(result.ms, 1000);
+  EXPECT_EQ(result.written, 0u);
 }
 
 class PortModem : public ConfiguredPort {};
@@ -326,9 +340,9 @@
   // The flag is set just before Read is called; the pause gives the thread time to be waiting
   // inside it.
   std::this_thread::sleep_for(50ms);
-  std::size_t written = 0;
-  EXPECT_LT(elapsedMs([&] { written = port_->Write("w", 1); }), 500);
-  EXPECT_EQ(written, 1u);
+  const TimedWrite result = timedWrite("w");
+  EXPECT_LT(result.ms, 500);
+  EXPECT_EQ(result.written, 1u);
   EXPECT_EQ(pty_.read(1), "w");
   // Releases the reader; without this byte the join would last until the read's time-out.
   pty_.write("r");
